The test that presents a render context through the centring adaptor only runs on an RGB555 device with tightly packed rows. It should also cover an RGB565 device whose rows are padded, on both access paths, and check that the padding stays untouched.

The present test loops over the LOCKED and DIRECT paths, but it always builds the inner device as 40x30 in QAR_PIXEL_RGB555 with the default pitch. A pitch of 0 means width times bytes per pixel, so each row is exactly 80 bytes. Under those conditions a present that works out the row distance from the width lands in the same place as one that uses the device's pitch. An RGB565 surface, where the locked copy needs no conversion, is not exercised either.

I want a small table of cases in place of the list of paths, with the format, the path, the pitch and the expected red in each entry. The two RGB555 cases stay as they are. The two new ones use RGB565 with a pitch of 96, which leaves eight spare pixels after each 40-pixel row. Crossing every format with every pitch and path would double the number of cases, and four are enough to bring in the new format and the padding on both paths. The cost is that padded RGB555 rows remain outside this test. A format that is not two bytes wide does not fit here, because the check reads each pixel as a uint16_t.

With the present lines the frame's first pixel is at byte 10 * 80 + 20 = 820, whether the pitch comes from the device or from the width. With a pitch of 96 the correct offset is 10 * 96 + 20 = 980. A present that still used 80 would start at byte 820, which is column 26 of row 8. That pixel must hold 0x1111, so the test fails there.

The column loop has to run to the pitch divided by two instead of 40, otherwise writes into the padding go unnoticed. Padded columns lie outside the inside range, so they are expected to keep the 0x1111 marker. The expected red becomes 0x7C00 for RGB555 and 0xF800 for RGB565, and the comment above the assertion has to cover both formats. A trace message with the format, path and pitch identifies the failing case, since the coordinates alone do not.

@@ -86,8 +86,20 @@
     // No system object is built in this test, so the colour tables are filled by hand before the
     // context is used.
     qarFillColourTables();
-    for (qarMemoryDevice::Path path : {qarMemoryDevice::LOCKED, qarMemoryDevice::DIRECT}) {
-        qarMemoryDevice inner(40, 30, QAR_PIXEL_RGB555, path);
+    struct Case {
+        qarPixelFormat format;
+        qarMemoryDevice::Path path;
+        int pitch;  // 0: tightly packed, 96: eight spare pixels after each row
+        uint16_t red;
+    } cases[] = {
+        {QAR_PIXEL_RGB555, qarMemoryDevice::LOCKED, 0, 0x7C00},
+        {QAR_PIXEL_RGB555, qarMemoryDevice::DIRECT, 0, 0x7C00},
+        {QAR_PIXEL_RGB565, qarMemoryDevice::LOCKED, 96, 0xF800},
+        {QAR_PIXEL_RGB565, qarMemoryDevice::DIRECT, 96, 0xF800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " path " << c.path << " pitch " << c.pitch);
+        qarMemoryDevice inner(40, 30, c.format, c.path, c.pitch);
         inner.Open();
         // Filling every byte with 0x11 makes each pixel 0x1111, a marker that shows whether the
         // border was written to.
@@ -100,16 +112,17 @@
         rc.Present();
         EXPECT_EQ(inner.GetFrameCount(), 1u);
         for (uint32_t y = 0; y < 30; ++y)
-            for (uint32_t x = 0; x < 40; ++x) {
+            for (uint32_t x = 0; x < inner.GetPitch() / 2u; ++x) {
                 uint16_t p;
                 // Copying the two bytes avoids reading a byte buffer through a pointer of another
                 // type.
                 std::memcpy(&p, inner.GetPixels() + y * inner.GetPitch() + x * 2, 2);
                 // The margins are (40 - 20) / 2 = 10 columns and (30 - 10) / 2 = 10 rows.
                 const bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
-                // RGB555 red either way: cleared in RGB565 and converted by the present, or
-                // cleared in RGB555 straight into the surface.
-                ASSERT_EQ(p, inside ? 0x7C00 : 0x1111) << x << "," << y;
+                // Red in the inner device's format on either path; a locked RGB555 surface gets
+                // it converted from RGB565 by the present. Columns from 40 on are row padding
+                // and keep the marker, as the border does.
+                ASSERT_EQ(p, inside ? c.red : 0x1111) << x << "," << y;
             }
         // The background colour is global and would otherwise stay red for later tests.
         qarSetBackgroundColour(0, 0, 0);
